When a mist picture is loaded in the map editor, every cloud draws its mist type at random. On a map with few clouds, the type just loaded can end up with no cloud at all, so the user loads a picture and sees nothing of it.

After each redraw, the newest mist type should be on at least one cloud whenever the map has clouds. Older types should each keep a cloud too, as far as the number of clouds allows. A cloud that changes type for this gets a size drawn for its new type. If the draw already covers every type, results stay as they are.

When a mist picture loads, loadMistType appends the new MistType to map.mistTypes and calls redrawClouds. That function walks over map.mistClouds and sets each cloud.type to map.random.below(int(map.mistTypes.size())). It then computes the size from the radius of the drawn type. Each cloud draws independently of the others, and nothing looks at the outcome as a whole. A type that no cloud happened to draw is therefore simply absent from the map.

That matters most for the picture the user has just picked. With five clouds and three types, a given type is missed with a probability of (2/3)^5, which is about 13 percent. With fewer clouds or more types the chance grows. The function still returns true, because the picture was read, and the panel handler ignores that result anyway. From the user's side, a load that worked and a load that failed can look the same.

An example shows the present result. Take two clouds and two types, type 0 with radius 10 and type 1 with radius 40, where type 1 has just been loaded. Both clouds lie over a cell whose first channel is 0.5. If the generator's next four numbers are 4, 7, 6 and 13, cloud 0 gets type 4 mod 2 = 0 and size 7 + 5 = 12. Cloud 1 gets type 6 mod 2 = 0 and size 3 + 5 = 8. Type 1 is in the list, but no cloud has it.

I want to keep the draw as it is and correct only its gaps afterwards. Once every cloud has a type, I count the clouds of each type. A type with a count of 0 then takes one cloud from the type that has the most. In the example the counts are 2 and 0, so cloud 0 moves to type 1 and draws a new size. If the next number is 125, the size is 125 mod 40 = 5 plus 40 times 0.5, which is 25. Cloud 1 keeps type 0 and size 8, and both types are now present.

Two other approaches suggest themselves. One is to deal the types out in turn, cloud by cloud, which covers every type but replaces the random spread with a visible pattern and changes the result of every load. The other is to repeat the whole draw until each type occurs. That never ends when there are fewer clouds than types, and it consumes an unpredictable number of random values. A correction after the draw leaves alone every case in which the draw is already good enough.

The case with fewer clouds than types needs a rule of its own. If an unused type could only take a cloud from a type with at least two, a map with a single cloud could still hide the new picture. The newest type may therefore also take a cloud that is the only one of its type. An older type may not, because that would merely swap one missing type for another. These two limits, 1 and 2, become named constants, since the difference between them is the whole policy.

The order of the pass follows from the same priority. It runs from the last index down to 0, and loadMistType appends to the end of the list, so the type just loaded is served first. With one cloud and three types, and a draw that gives type 0, the counts are 1, 0 and 0. Type 2 takes the cloud, which leaves 0, 0 and 1. Type 1 then finds a largest count of 1, which is below its limit of 2, and the pass ends. It can stop there because no other older type would find a larger count.

When there are at least as many clouds as types, every type ends up with a cloud. As long as some count is 0, the counts add up to at least the number of types, so some other count must be 2 or more. A donor with 2 or more clouds keeps at least one, so a type that has been served does not lose its last cloud later in the pass. With no clouds at all, the largest count is 0, which is below even the limit of 1, so the pass does nothing.

A cloud that changes type cannot keep its old size, because the size depends on the radius of its type. A size of 12 drawn for radius 10 means nothing for a type of radius 40 over the same cell. The size rule is therefore needed in two places, and I move it into a helper that both the main loop and the correction call. The formula does not change, and a cloud with no terrain cell under it still gets only the random part.

The generator deserves care, because the comment in redrawClouds says that the order of the draws decides which clouds a given state yields. The loop keeps its order, type first and then size for each cloud. The correction draws only after the loop, and only for a cloud that it moves. When the draw leaves no type unused, the types, the sizes and the generator's state afterwards are the same as today. Otherwise the correction makes at most one extra draw per moved cloud, and a caller that goes on using the same generator will notice that. The outcome is still reproducible from the seed, since the choice of donor and cloud is deterministic.

The correction belongs in redrawClouds and not behind the loaded flag in loadMistType. A picture that cannot be read still causes a redraw when the map has types, and that redraw can drop an existing type just as easily. In that case the newest type is simply the last one already in the list. The comment above the call should say what the call now guarantees.

Tests should pin down the outcome for many seeds, since a single seed may happen to cover every type. One test can load a second type onto a map with two clouds and check that both types occur. Another can use one cloud and several types, and expect the cloud to have the last index. A third should check that a moved cloud's size lies in the range that its new radius and its cell allow. With a single type every cloud draws index 0, so tests that load only one type should see the same results as before.

@@ -8,11 +8,18 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr float kDegreesPerRadian = 180.0f / 3.1416f;
 constexpr float kNewHaloRadius = 32.0f;
 constexpr int kNewHaloSampleSize = 30;
+// How many clouds a mist type must have before an older type without any takes one of them.
+constexpr int kCloudsToShare = 2;
+// The newest type may also take a cloud that is the only one of its type.
+constexpr int kCloudsToShareWithNewest = 1;
 
 // Hands a texture back to its owner and zeroes the caller's handle. Without a texture (0) or
 // without a callback nothing is called, but the handle still ends as 0.
@@ -23,8 +30,59 @@
     texture = 0;
 }
 
-// The size rule of a cloud's type: a random whole part of the radius plus the radius scaled
-// by the asteroid field under the cloud.
+// Draws the size of a cloud that has its type already: a random whole part of the type's radius
+// plus that radius scaled by the asteroid field under the cloud.
+void drawCloudSize(GameMap &map, MistCloud &cloud)
+{
+    const float radius = map.mistTypes[size_t(cloud.type)].radius;
+    const std::optional<TerrainCell> under = map.cellUnder(cloud.x, cloud.y);
+    // With radius 10 and a cell value of 0.5 the size is the random part plus 5. A cloud with
+    // no terrain cell under it gets the random part alone.
+    cloud.size = float(randomBelow(map.random, radius)) + radius * (under ? (*under)[0] : 0.0f);
+}
+
+// The number of clouds of each mist type, by type index. Every cloud must have a type.
+std::vector<int> countCloudsByType(const GameMap &map)
+{
+    std::vector<int> counts(map.mistTypes.size(), 0);
+    for (const MistCloud &cloud : map.mistClouds)
+        ++counts[size_t(cloud.type)];
+    return counts;
+}
+
+// Turns the first cloud of type `from` into one of type `to`, with a size drawn for that type.
+void moveCloud(GameMap &map, int from, int to)
+{
+    const auto cloud = std::find_if(map.mistClouds.begin(), map.mistClouds.end(),
+                                    [from](const MistCloud &c) { return c.type == from; });
+    if (cloud == map.mistClouds.end())
+        return;
+    cloud->type = to;
+    drawCloudSize(map, *cloud);
+}
+
+// Gives each type without a cloud one from the type that has the most, as far as the clouds
+// suffice. Draws nothing from the generator when every type has a cloud already.
+void shareClouds(GameMap &map)
+{
+    std::vector<int> counts = countCloudsByType(map);
+    const int newest = int(counts.size()) - 1;
+    // From the newest type down: with fewer clouds than types, the picture loaded last must be
+    // among those that show.
+    for (int type = newest; type >= 0; --type) {
+        if (counts[size_t(type)] > 0)
+            continue;
+        const auto largest = std::max_element(counts.begin(), counts.end());
+        // No type can spare a cloud, so the remaining older types would find none either.
+        if (*largest < (type == newest ? kCloudsToShareWithNewest : kCloudsToShare))
+            return;
+        moveCloud(map, int(largest - counts.begin()), type);
+        --*largest;
+        ++counts[size_t(type)];
+    }
+}
+
+// Every cloud draws a type and a size; types that no cloud drew then get one from the others.
 void redrawClouds(GameMap &map)
 {
     // With no types there is nothing to draw from, and the clouds keep the type and size they had.
@@ -34,12 +92,10 @@
     // map's own generator, so changing their order changes the clouds a given random state yields.
     for (MistCloud &cloud : map.mistClouds) {
         cloud.type = map.random.below(int(map.mistTypes.size()));
-        const float radius = map.mistTypes[size_t(cloud.type)].radius;
-        const std::optional<TerrainCell> under = map.cellUnder(cloud.x, cloud.y);
-        // With radius 10 and a cell value of 0.5 the size is the random part plus 5. A cloud with
-        // no terrain cell under it gets the random part alone.
-        cloud.size = float(randomBelow(map.random, radius)) + radius * (under ? (*under)[0] : 0.0f);
+        drawCloudSize(map, cloud);
     }
+    // Only after the loop, so that the draws above stay the same for a given random state.
+    shareClouds(map);
 }
 
 } // namespace
@@ -111,7 +167,8 @@
         editor.newMistPictures << path;
     }
     // Runs even when the picture could not be read, so a failed load still gives the clouds new
-    // types and sizes if the map has any types.
+    // types and sizes if the map has any types. A type just added is the newest one, so at least
+    // one cloud shows it unless the map has no clouds.
     redrawClouds(map);
     return loaded;
 }
